The store input tests leave part of what they promise unproven. A key nested too deeply is tried on reading and removing inside one guarded block, so the removal is skipped once the read is refused. Setting and merging with such a key are not tried, and no plain call follows those refusals to show that the store still works. Surrogate keys with a low half alone, with halves in the wrong order, or with a whole pair are also missing. Please cover these cases, and have each store run end with an ordinary call that must be answered.

The deep nesting test puts `getSeveral` and `removeSeveral` in one `try` block for each depth. At depth 512 the first call throws, the `catch` logs `refused 512 TypeError`, and `removeSeveral` is never reached. The same happens at 999. So the two refusal lines that the test expects today are both about `getSeveral`, and a removal that accepted a 512-deep key would go unnoticed.

Setting and merging do not appear in that loop at all. They matter because their argument has a different shape: a key sits inside an entry, and the entry sits inside the list. The present comment explains that a list of keys adds one level and that 512 levels in all are read. For a list of entries the key therefore has two levels above it, and the deepest key that can be read is 510 levels deep instead of 511.

The last weakness of that test is what follows a refusal. After the refusal at 512 the only further attempt is the one at 999, which is refused too. The answers for depth 511 do arrive afterwards, but those calls were made before any refusal. Nothing in the loop shows that the store accepts a new call once it has refused one.

The two memory tests already have the right way to show that. Each ends its script by setting `after` to `1` and reading it back, and each expects `after null 1` at the end of the output. The same JavaScript is written out in both, next to the same construction of a `TemporaryDevice` and nearly the same call of `DeviceProcess::run`, where only the address space limit differs.

I therefore move that closing call into `runScript`, which appends it to whatever script it gets. It goes through `host.modules.KeyValueStorage` directly and does not rely on the script having declared a `store` variable. `runScript` also takes an optional address space limit, defaulting to `std::nullopt`, which is the same default as the `addressSpaceLimit` field in `StartConditions`. A run without a limit therefore stays unbounded, as it is now.

I could instead copy the closing lines into the nesting and surrogate tests. That would leave four copies of one idea, and a later store test could easily forget it. With the call in the helper, every test that uses `runScript` has to account for `after null 1` whenever it checks the end of the output with `EndsWith`. The cost is that the surrogate test's expectation gains a line, which is a fair price.

For the nesting test I give each call its own `try` through a small script function, `attempt`, which takes the method name, the depth, the argument and the answer callback. The refusal line now includes the method name, so a failure says which call accepted or refused the key. `removeSeveral`, `setSeveral` and `mergeSeveral` share one callback shape, because each should report exactly one error that carries the original key back. `getSeveral` keeps its own callback, since it returns pairs and a null `errors`.

Take depth 512 as an example. The present script logs the single line `refused 512 TypeError` and moves on. The new script logs `refused getSeveral 512 TypeError`, then the same for `removeSeveral`, `setSeveral` and `mergeSeveral`. If one of the four stopped refusing, its line would be missing, and an unexpected answer would probably show up later in the output.

Depth 511 is the more interesting value. For `getSeveral` and `removeSeveral` the argument is 512 levels deep, so both are still answered as today, with `null true null` and `1 true`. For `setSeveral` and `mergeSeveral` the argument is 513 levels deep, so both are refused at the call. I add depth 510 so that those two also have an accepted case right at the boundary, where they report one error with the same key. This assumes that the runtime counts levels alike for every method's argument, which the comment about 512 levels in all supports.

The order of the output needs care, because `EndsWith` compares it literally. Refusals are logged synchronously while the script runs, so they all come first, in call order. The callbacks come afterwards, which is the order the present expectation already shows. The closing call is made last, and its read starts only inside the callback of its write, so `after null 1` is the final line.

The surrogate test that ends with `list null [2]` expects two keys refused and one kept with the value `c`. I want a companion for the other ways in which halves can appear in a key: a low half alone, a low half followed by a high half, and a proper pair. The reversed order is worth its own key, since a check that merely counts halves would let it pass. The proper pair is the control case, because a check that refused any surrogate code unit would satisfy the other two keys and still lose ordinary text such as an emoji.

That companion logs indexes into its own `keys` array instead of the texts themselves, so no lone half has to be printed. Setting the three keys should give `set [0,1]`, and removing the first two should give `remove [0,1]`. Reading should give `get null [[0,null],[1,null],[2,true]]`, where `true` means that the stored value, which also holds a whole pair, came back equal to what was written. Listing should then give only index 2.

In the memory tests I keep the scripts, the limits of `std::size_t(256) << 20` and `std::size_t(150) << 20`, and the expectations. Only the way they start the run changes, together with the origin of the closing call. Setting `keys` to null stays as the last statement of each script, so the large list can still be released before the closing call is made. The skip for sanitizer builds also has to remain in each test body, because `GTEST_SKIP` returns from the function in which it stands and would not end the test from within a helper that returns a value.

What the tests should pin down is thus the refusal for each of the four methods on its own, the exact depth at which it begins for lists of keys and for lists of entries, and the store's answer to a plain call afterwards. I leave the wording of the errors for nested keys out of the expectations, because the returned key and the error count already show that the call failed for the right entry. No production code has to change for any of this.

@@ -13,9 +13,19 @@
 using platform::TemporaryDevice;
 using testing::EndsWith;
 
-DeviceProcess runScript(const std::string& script) {
-  TemporaryDevice device(TemporaryDevice::defaultInfo(), script);
-  return DeviceProcess::run(APP_HOST_PATH, device, "quit\n");
+// Runs the script and, after it, one more plain call to the store: its
+// "after null 1" ends the output of every run in which the store goes on.
+DeviceProcess runScript(const std::string& script,
+                        std::optional<std::size_t> addressSpaceLimit = std::nullopt) {
+  TemporaryDevice device(TemporaryDevice::defaultInfo(), script + R"(
+    host.modules.KeyValueStorage.setSeveral([["after", "1"]], function (errors) {
+      host.modules.KeyValueStorage.getSeveral(["after"], function (errors, pairs) {
+        host.log("after", errors, pairs[0][1]);
+      });
+    });
+  )");
+  return DeviceProcess::run(APP_HOST_PATH, device, "quit\n", {},
+                            {.addressSpaceLimit = addressSpaceLimit});
 }
 
 TEST(StoreScriptInputEndToEndTest, AKeyNestedTooDeeplyIsRefusedAtTheCallAndAnyOtherIsAnswered) {
@@ -23,26 +33,48 @@
     var store = host.modules.KeyValueStorage;
     function nested(depth) { var key = "key"; while (depth--) key = [key]; return key; }
     function same(a, b) { return JSON.stringify(a) === JSON.stringify(b); }
-    // The list of keys is one level more: 512 levels in all are read. A key
-    // 999 deep used to come back in an answer deeper than the engine reads.
-    [511, 512, 999].forEach(function (depth) {
+    // Each call is tried on its own, so that one refused hides no other.
+    function attempt(name, depth, argument, answer) {
       try {
-        store.getSeveral([nested(depth)], function (errors, pairs) {
-          host.log("get", depth, errors, same(pairs[0][0], nested(depth)), pairs[0][1]);
+        store[name](argument, answer);
+      } catch (e) {
+        host.log("refused", name, depth, e.name);
+      }
+    }
+    // A list of keys is one level more than its key, a list of entries two:
+    // 512 levels in all are read. A key 999 deep used to come back in an
+    // answer deeper than the engine reads.
+    [510, 511, 512, 999].forEach(function (depth) {
+      var key = nested(depth);
+      attempt("getSeveral", depth, [key], function (errors, pairs) {
+        host.log("getSeveral", depth, errors, same(pairs[0][0], key), pairs[0][1]);
+      });
+      [["removeSeveral", [key]], ["setSeveral", [[key, "1"]]], ["mergeSeveral", [[key, "{}"]]]]
+        .forEach(function (change) {
+          attempt(change[0], depth, change[1], function (errors) {
+            host.log(change[0], depth, errors.length, same(errors[0].key, key));
+          });
         });
-        store.removeSeveral([nested(depth)], function (errors) {
-          host.log("remove", depth, errors.length, same(errors[0].key, nested(depth)));
-        });
-      } catch (e) {
-        host.log("refused", depth, e.name);
-      }
-    });
-  )");
-  EXPECT_EQ(outcome.exitStatus, 0) << outcome.error;
-  EXPECT_THAT(outcome.out, EndsWith("refused 512 TypeError\n"
-                                    "refused 999 TypeError\n"
-                                    "get 511 null true null\n"
-                                    "remove 511 1 true\n"));
+    });
+  )");
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.error;
+  EXPECT_THAT(outcome.out, EndsWith("refused setSeveral 511 TypeError\n"
+                                    "refused mergeSeveral 511 TypeError\n"
+                                    "refused getSeveral 512 TypeError\n"
+                                    "refused removeSeveral 512 TypeError\n"
+                                    "refused setSeveral 512 TypeError\n"
+                                    "refused mergeSeveral 512 TypeError\n"
+                                    "refused getSeveral 999 TypeError\n"
+                                    "refused removeSeveral 999 TypeError\n"
+                                    "refused setSeveral 999 TypeError\n"
+                                    "refused mergeSeveral 999 TypeError\n"
+                                    "getSeveral 510 null true null\n"
+                                    "removeSeveral 510 1 true\n"
+                                    "setSeveral 510 1 true\n"
+                                    "mergeSeveral 510 1 true\n"
+                                    "getSeveral 511 null true null\n"
+                                    "removeSeveral 511 1 true\n"
+                                    "after null 1\n"));
 }
 
 TEST(StoreScriptInputEndToEndTest, TextsWithLoneSurrogatesAreRefusedAndNeverTakenForOthers) {
@@ -77,7 +109,38 @@
                                     "remove 1\n"
                                     R"(get null [[0,null],[1,null],[2,"c"]])"
                                     "\n"
-                                    "list null [2]\n"));
+                                    "list null [2]\n"
+                                    "after null 1\n"));
+}
+
+TEST(StoreScriptInputEndToEndTest, ASurrogateInAKeyIsKeptOnlyInAWholePair) {
+  auto outcome = runScript(R"(
+    var store = host.modules.KeyValueStorage;
+    // A low half alone, both halves in the wrong order, and a whole pair.
+    var keys = ["\uDC00lone", "\uDC00\uD83D", "\uD83D\uDE00"];
+    var value = "pair \uD83D\uDE00";
+    function logRefused(name) {
+      return function (errors) {
+        host.log(name, errors.map(function (error) { return keys.indexOf(error.key); }));
+      };
+    }
+    store.setSeveral([[keys[0], "a"], [keys[1], "b"], [keys[2], value]], logRefused("set"));
+    store.removeSeveral([keys[0], keys[1]], logRefused("remove"));
+    store.getSeveral(keys, function (errors, pairs) {
+      host.log("get", errors, pairs.map(function (pair) {
+        return [keys.indexOf(pair[0]), pair[1] === null ? null : pair[1] === value];
+      }));
+    });
+    store.listKeys(function (errors, listed) {
+      host.log("list", errors, listed.map(function (key) { return keys.indexOf(key); }));
+    });
+  )");
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.error;
+  EXPECT_THAT(outcome.out, EndsWith("set [0,1]\n"
+                                    "remove [0,1]\n"
+                                    "get null [[0,null],[1,null],[2,true]]\n"
+                                    "list null [2]\n"
+                                    "after null 1\n"));
 }
 
 } // namespace
@@ -114,7 +177,7 @@
   }
   // A million empty places: their answer takes far more than the list, and
   // more than the bound leaves, once it crosses into the engine or is built.
-  TemporaryDevice device(TemporaryDevice::defaultInfo(), R"(
+  auto outcome = runScript(R"(
     var store = host.modules.KeyValueStorage;
     var keys = [];
     keys.length = 1000000;
@@ -126,12 +189,7 @@
       host.log("thrown", e.name);
     }
     keys = null;
-    store.setSeveral([["after", "1"]], function (errors) {
-      store.getSeveral(["after"], function (errors, pairs) { host.log("after", errors, pairs[0][1]); });
-    });
-  )");
-  auto outcome = DeviceProcess::run(APP_HOST_PATH, device, "quit\n", {},
-                                    {.addressSpaceLimit = std::size_t(256) << 20});
+  )", std::size_t(256) << 20);
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.error;
   EXPECT_THAT(outcome.out, testing::ContainsRegex("(answered with an error|thrown [A-Za-z]+)\n"));
   EXPECT_THAT(outcome.out, EndsWith("after null 1\n"));
@@ -146,7 +204,7 @@
   }
   // Half a million keys of sixteen characters: as native values they take
   // several times what the engine holds, so a second copy does not fit.
-  TemporaryDevice device(TemporaryDevice::defaultInfo(), R"(
+  auto outcome = runScript(R"(
     var store = host.modules.KeyValueStorage;
     var keys = ["a key of its own"];
     while (keys.length < 500000) keys = keys.concat(keys);
@@ -154,12 +212,7 @@
       host.log("answered", errors[0].message);
     });
     keys = null;
-    store.setSeveral([["after", "1"]], function (errors) {
-      store.getSeveral(["after"], function (errors, pairs) { host.log("after", errors, pairs[0][1]); });
-    });
-  )");
-  auto outcome = DeviceProcess::run(APP_HOST_PATH, device, "quit\n", {},
-                                    {.addressSpaceLimit = std::size_t(150) << 20});
+  )", std::size_t(150) << 20);
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.error;
   EXPECT_THAT(outcome.out, EndsWith("answered Out of memory while handling the call.\n"
                                     "after null 1\n"));
